The settings test for the game's command line cuts out its compared section using two marker searches whose results it never checks. If the first marker ever disappears from the line, the test builds an invalid range and may crash, where it should fail with a readable comparison. The binding-row helper does the same cutting separately: it notices a missing marker, but not markers in the wrong order. Please have both cut their sections by one shared rule that reports missing or swapped markers as an ordinary failure. The check for the "Exact" readback value should also pin where its row stands. No existing check may get weaker.

Two places in this test code do the same job, which is to take the arguments between two known neighbours out of a built command line. `BindingRows` searches for the scissor flag and the dead zone flag, and returns `<rows missing>` if either search reaches the end. `SettingsRowsFollowTheSettings` searches for the scissor flag and `--local_users=1`, and passes both iterators straight to the `Arguments` constructor. The slicing is written twice, and only one copy has a check.

The unchecked copy matters exactly when the test should be most useful. Suppose the builder stops emitting `--execute_unclipped_draw_vs_on_cpu_with_scissor=true`. The first `std::find` then returns `line.end()`, while the second still finds `--local_users=1` somewhere before it. The constructor receives a range whose start lies after its end, which is undefined behaviour. The likely result is an exception about an impossible length or a crash, and neither says which argument went missing. If only `--local_users=1` is absent, the range is valid and runs to the end of the line, so that case already fails through the comparison.

`BindingRows` has a smaller gap of the same sort. It searches for both markers from the start of the line, so it proves that both exist but not that they stand in the expected order. With the dead zone flag ahead of the scissor flag, neither iterator equals `line.end()`, the guard passes, and `begin` again ends up after `end`. The fix for both places is to search for the second marker only behind the first, because a swapped pair then looks the same as a missing one.

I therefore put the slicing into one helper, `RowsBetween`, which takes the line and the two markers. It finds the first marker, returns `<rows missing>` if there is none, searches for the second from the next element on, and returns the same text if that search fails. Otherwise it copies what lies strictly between the two. Advancing by one is safe, because at that point the first iterator is known to refer to an element. I could instead add a guard to the settings test alone, but that would leave two copies of the rule and the ordering gap in `BindingRows`.

`BindingRows` then keeps just what is specific to it: the two marker texts and the removal of `--audio_callback_min_spacing_us=4000` when that is the first row. For a line where the scissor flag is followed by `--user_language=3`, `--user_country=24` and the dead zone flag, both the present and the new code return those two rows. With the scissor flag absent, both return `<rows missing>`. With the two markers swapped, the present code builds the invalid range and the new code returns `<rows missing>`.

The settings test currently includes the scissor flag as the first element of its section, whereas the helper leaves both markers out. The expected list therefore begins with `--audio_callback_min_spacing_us=4000`. This does not weaken the check, since the flag must still be present for the helper to return anything except `<rows missing>`, and the rows after it are still compared in order. `--local_users=1` becomes a requirement of the section as well, so the remark that the compared section ends there stays true.

The last assertion in that test searches for `--readback_resolve_full_lengths=4096` and only shows that it occurs somewhere. With the helper I can ask for the rows between `--timer_resolution_1ms=true` and `--readback_memexport_deferred=true` and expect exactly that one row. For `"Exact"` this pins both the presence and the position of the row, and a second copy or a stray neighbour there would fail too. With `"exact"` the same two flags stand next to each other in the expected list, so the pair shows clearly what the spelling changes.

The helper takes the markers as `std::wstring_view`, which compares directly with the `std::wstring` elements, and it returns a copy, so passing the temporary result of `Build(settings)` is safe. The introductory comment speaks of a search for marker arguments as one way to cut a section, so it should name the helper instead. `RowsAfterMute` stays separate, because it searches by prefix and has no second marker. I add no test for the helper itself, since the cases that go through it already exercise the successful path.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's command line from settings, profiles, a bindings file and an environment
  * variable, and compares it with the expected arguments in order. One test pins the complete line;
- * the others cut out a section with BindingRows, RowsAfterMute or a search for marker arguments,
+ * the others cut out a section with BindingRows, RowsAfterMute or RowsBetween,
  * so a change elsewhere in the line leaves them alone. The bindings file and the variable live
  * outside the settings, so a test that uses them has to set or remove them for each case.
  */
@@ -47,19 +47,26 @@
   FolderLayout layout_;
 };
 
+// What stands between two marker arguments, without the markers themselves. The second marker is
+// searched behind the first, so markers in the wrong order count as missing.
+Arguments RowsBetween(const GameCommandLine& line, std::wstring_view first, std::wstring_view last) {
+  // A text no case expects, because an empty result can be right and would hide a missing marker.
+  const Arguments missing = {L"<rows missing>"};
+  const auto before = std::find(line.begin(), line.end(), first);
+  if (before == line.end()) return missing;
+  const auto after = std::find(before + 1, line.end(), last);
+  if (after == line.end()) return missing;
+  return Arguments(before + 1, after);
+}
+
 // Rows 17 to 21: what stands between the fixed rendering flags and the stick dead zone.
 Arguments BindingRows(const GameCommandLine& line) {
-  // Both neighbours are fixed arguments, and what lies between them is returned without them. For
-  // a document with language "de" that is --user_language=3 and --user_country=24.
-  auto begin = std::find(line.begin(), line.end(), L"--execute_unclipped_draw_vs_on_cpu_with_scissor=true");
-  auto end = std::find(line.begin(), line.end(), L"--mnk_mouse_stick_deadzone=8000");
-  // A text no case expects, because an empty result is right for several documents and would hide
-  // a missing neighbour.
-  if (begin == line.end() || end == line.end()) return {L"<rows missing>"};
-  ++begin;
-  // Present only with fps60. It is no binding row, so it is stepped over.
-  if (begin != end && *begin == L"--audio_callback_min_spacing_us=4000") ++begin;
-  return Arguments(begin, end);
+  // For a document with language "de" that is --user_language=3 and --user_country=24.
+  Arguments rows = RowsBetween(line, L"--execute_unclipped_draw_vs_on_cpu_with_scissor=true",
+                               L"--mnk_mouse_stick_deadzone=8000");
+  // Present only with fps60. It is no binding row, so it is taken out.
+  if (!rows.empty() && rows.front() == L"--audio_callback_min_spacing_us=4000") rows.erase(rows.begin());
+  return rows;
 }
 
 // Rows 35 to 39: everything after the mute flag.
@@ -106,11 +113,9 @@
   // The rows for joining come after --local_users=1, where the compared section ends, so they do
   // not show here.
   settings.mode = 3;
-  const GameCommandLine line = Build(settings);
-  const Arguments middle(std::find(line.begin(), line.end(), L"--execute_unclipped_draw_vs_on_cpu_with_scissor=true"),
-                         std::find(line.begin(), line.end(), L"--local_users=1"));
-  EXPECT_EQ(middle, (Arguments{L"--execute_unclipped_draw_vs_on_cpu_with_scissor=true",
-                               L"--audio_callback_min_spacing_us=4000", L"--mnk_mouse_stick_deadzone=8000",
+  const Arguments middle = RowsBetween(Build(settings), L"--execute_unclipped_draw_vs_on_cpu_with_scissor=true",
+                                       L"--local_users=1");
+  EXPECT_EQ(middle, (Arguments{L"--audio_callback_min_spacing_us=4000", L"--mnk_mouse_stick_deadzone=8000",
                                L"--fullscreen=false", L"--window_width=7680", L"--window_height=360",
                                L"--resolution_scale=3", L"--present_effect=fsr", L"--anisotropic_override=0",
                                L"--vsync=false", L"--timer_resolution_1ms=true", L"--readback_memexport_deferred=true",
@@ -118,9 +123,8 @@
                                L"--video_mode_refresh_rate=120"}));
   // The comparison is case-sensitive: "Exact" counts as any other value, and the row comes back.
   settings.readback = "Exact";
-  const GameCommandLine exactInOtherCase = Build(settings);
-  EXPECT_NE(std::find(exactInOtherCase.begin(), exactInOtherCase.end(), L"--readback_resolve_full_lengths=4096"),
-            exactInOtherCase.end());
+  EXPECT_EQ(RowsBetween(Build(settings), L"--timer_resolution_1ms=true", L"--readback_memexport_deferred=true"),
+            Arguments{L"--readback_resolve_full_lengths=4096"});
 }
 
 // A missing or empty file, an array at the top or an unclosed object gives no rows at all. A
